When a command-line export to a file is interrupted with Ctrl-C, a hangup or a plain kill, the process dies on the spot. The half-written temporary file can stay beside the target, and nothing tells the user what became of the export. Such a signal should stop a running built-in or module export to a file in an orderly way: drop the unfinished output, report the result on standard error, and still end the process by that signal so that calling scripts notice. Exports to standard output should keep ending at once, and signals the parent ignores should stay ignored.

The export subsystem already knows how to stop a run. TExportOptions carries a Progress function that returns false to stop, and the guarded module run takes a similar callback. The batch code uses neither: RunBuiltInExport calls ExportList with only Target and Notes set, and RunModuleExport passes a lambda that always returns true. On the screen somebody can stop an export, but from the command line the only way is a signal.

With no handler installed here, SIGINT, SIGHUP and SIGTERM take their default action, which ends the process without running destructors. TOutputFile writes to a temporary file beside the target and relies on Commit or Discard to finish with it, and its destructor discards an output that is neither. A process killed by a signal reaches none of these, so the temporary file probably stays behind. That assumes nothing earlier in the program takes these signals for a batch run, which has to be checked.

The natural fix is to turn the signal into the answer the progress function gives. A handler stores the signal number in a volatile std::sig_atomic_t, and the progress function returns true only while that number is 0. The writer then stops by its own route, and the output code does its own cleanup. The alternative is to unlink the temporary file from the handler, but this file does not know its name, and it would duplicate work that TOutputFile already does.

The handlers should be in place only while an export runs, so I put them in a small class, TEndingSignals, whose constructor installs them and whose destructor restores the earlier actions. Loading the list stays outside that scope: nothing has been written by then, and dying immediately is the best response. The constructor also clears the stored number, so a second run in the same process does not start out already stopped.

A signal that was ignored when the run began must stay ignored. A job started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make a closed terminal stop an export that is meant to survive it. The constructor therefore reads the earlier action first and leaves the signal alone when it is SIG_IGN.

Two handler flags need a decision. SA_RESTART keeps restartable system calls from failing with EINTR in code that may not expect it. I leave out SA_RESETHAND, although it would let a second Ctrl-C kill a slow run at once. A supervisor may send SIGTERM both to the process and to its group, and the second delivery would then kill the run in the middle of its cleanup. SIGQUIT and SIGKILL remain for a run that really hangs.

Standard output is different, and there I keep the present behaviour. Bytes already sent down a pipe cannot be taken back, so there is nothing to drop. A run blocked on a full pipe also makes no progress calls, so a signal that is only noted would seem to do nothing until the reader moved. RunBuiltInExport therefore computes toOutput before the export and sets up the handlers and Progress only when it is false.

Once stopped, the outcome has End equal to TExportEnd::Stopped, which Failed() does not cover. Under the present lines such an outcome would run past the failure check and reach the messages for a finished file. No progress function is set today, so this cannot happen yet, but it could as soon as one is. I handle Stopped right after the failure check, print OutcomeText, which already has wording for a stopped run, and return kExitFailed.

The exit status matters to scripts. A shell loop breaks on Ctrl-C when its child died of SIGINT, not when the child merely returned 1. EndAsClosedPipe already restores the default action, unblocks SIGPIPE and raises it, so I generalise it into EndBySignal, which takes the signal number, and the closed-pipe case passes SIGPIPE. RunBatchExport calls it after either kind of export has told its outcome, if a signal was noted. That also covers a signal arriving after the last progress call: the file is whole and is reported as created, and the process still ends by the signal.

Take a CSV export to VANO-ASC.CSV that receives SIGTERM, number 15, halfway through. Under the present lines the process ends inside ExportList, prints nothing about the file, and the temporary file is probably left in the folder. With the handler, the stored number becomes 15, the next progress call returns false, the outcome is Stopped, and a line beginning "bbsview: Export stopped: " appears on standard error. The process then dies of signal 15, so a shell still sees 143. The same export with -o - has no handler and ends at once, as it does now.

The module run needs one more look. The module runs in a child process, and Ctrl-C in a terminal reaches the child too. If the child inherits the handler, it only notes the signal and the parent cancels it; if it dies first, the message may speak of a failed run instead of a stopped one, but the process still ends by the signal. It should be checked that cancelling uses SIGKILL, because an inherited handler would swallow a SIGTERM.

A test should start a file export large enough to be caught running, send SIGTERM, and check that the process died of that signal, that an earlier file at the target is intact, and that no temporary file remains. A second case should start it with SIGHUP ignored, send SIGHUP, and expect a complete file and status 0. The closed-pipe case also needs pinning, since it now goes through EndBySignal: a reader that leaves early should still see the run end silently by SIGPIPE.

@@ -75,6 +75,41 @@
 }
 
 inline constexpr const char* kNothingToExport = "There are no boards to export";
+
+// The signals that ask a run to end: Ctrl-C, a closed terminal, a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The one that came while an export was writing its file, or 0.
+volatile std::sig_atomic_t gEndingSignal = 0;
+
+void NoteEndingSignal(int number) { gEndingSignal = number; }
+
+// While it lives, an ending signal is only noted: the export's progress
+// function then stops the run, which drops its output. A signal the parent
+// had ignored (nohup) stays ignored.
+class TEndingSignals {
+  public:
+    TEndingSignals() {
+        gEndingSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteEndingSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &earlier_[i]);
+            if (earlier_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &note, nullptr);
+        }
+    }
+    ~TEndingSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &earlier_[i], nullptr);
+    }
+    TEndingSignals(const TEndingSignals&) = delete;
+    TEndingSignals& operator=(const TEndingSignals&) = delete;
+
+  private:
+    struct sigaction earlier_[std::size(kEndingSignals)] = {};
+};
 
 // A window's list, or the whole table in its order for "all".
 struct TLoadedList {
@@ -209,22 +244,24 @@
     return IsScriptFormat(line.Format) ? std::string(kStandardOutput) : std::string();
 }
 
-// A reader of standard output that went away (`| head`) wants no more: the
-// run ends as a filter's does, by SIGPIPE, silently. Only when the signal
-// cannot end the process (blocked by the parent) does it return.
-void EndAsClosedPipe() {
-    std::signal(SIGPIPE, SIG_DFL);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    ::sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
-    std::raise(SIGPIPE);
+// Ends the run by the signal's default action, so that the parent sees which
+// signal ended it. Only when the signal cannot end the process does it
+// return.
+void EndBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(number);
 }
 
 // Tells a failed export; the exit status.
 int SayFailed(const TExportOutcome& outcome, bool toOutput) {
     if (toOutput && outcome.Error == EPIPE) {
-        EndAsClosedPipe();
+        // A reader that went away (`| head`) wants no more: the run ends as
+        // a filter's does, silently.
+        EndBySignal(SIGPIPE);
         return kExitDone;
     }
     if (outcome.ReadFailure) {
@@ -269,10 +306,21 @@
         Say(kNothingToExport);
         return IsScriptFormat(line.Format) ? WriteEmptyDocument(issue, line) : kExitFailed;
     }
+    const bool toOutput = options.Target == kStandardOutput;
+    // What went to standard output cannot be taken back: a signal ends that
+    // run at once, even while it waits for its reader.
+    std::optional<TEndingSignals> ending;
+    if (!toOutput) {
+        ending.emplace();
+        options.Progress = [](std::size_t) { return gEndingSignal == 0; };
+    }
     const std::optional<TExportOutcome> outcome = ExportList(line.Format, boards, issue, options);
     if (!outcome) return kExitFailed;
-    const bool toOutput = options.Target == kStandardOutput;
     if (outcome->Failed()) return SayFailed(*outcome, toOutput);
+    if (outcome->End == TExportEnd::Stopped) {
+        SayPath(OutcomeText(*outcome), "");
+        return kExitFailed;
+    }
     // The export itself is all that standard output carries; a file is named.
     if (partial) {
         if (!toOutput) SayPath(outcome->FileName, kPartialExportTail);
@@ -330,9 +378,10 @@
         Say(kEmptyPathError);
         return kExitFailed;
     }
+    const TEndingSignals ending;
     const TModuleExportOutcome outcome =
         RunGuardedModule(module->Image, module->Path, boards, info, target, issue,
-                         [](std::size_t) { return true; });
+                         [](std::size_t) { return gEndingSignal == 0; });
     if (outcome.Refusal == TOutputRefusal::IssueFile) {
         Say(kIssueFileError);
         return kExitFailed;
@@ -371,8 +420,13 @@
     }
     // A comparison has told its damaged tables, each with its folder.
     if (list.report.CutShort && !list.changes) Say(DamagedTableText(list.report.BoardsRead));
-    if (line.Mode == TRunMode::Module)
-        return RunModuleExport(issue, line, list.Boards(), list.report.CutShort);
-    return RunBuiltInExport(issue, line, list.Boards(), list.report.CutShort,
-                            list.changes ? list.changes->Notes() : TBoardNotes());
-}
+    const int status =
+        line.Mode == TRunMode::Module
+            ? RunModuleExport(issue, line, list.Boards(), list.report.CutShort)
+            : RunBuiltInExport(issue, line, list.Boards(), list.report.CutShort,
+                               list.changes ? list.changes->Notes() : TBoardNotes());
+    // The outcome is told and the output settled: a signal noted meanwhile
+    // now ends the run, as the script that waits for it expects.
+    if (gEndingSignal != 0) EndBySignal(gEndingSignal);
+    return status;
+}
